When a matrix instruction takes its matrix from temporaries, the assembled program's `tempsUsed` records just the first row's register. `m4x4 oPos, v0, r4` reads r4 to r7, yet r5 to r7 are missing unless another instruction happens to mention them. `tempsUsed` should cover every temporary that the instruction reads, so that code relying on it knows about all the registers involved.

The summary at the end of `Line` sets one bit in `tempsUsed` for a temporary destination and one bit for each temporary source, using the `index` stored in the operand. That is right for ordinary operands, which stand for a single register. It is wrong for the second source of a matrix instruction, because the `matrix` field in `OpInfo` says that this source is the first of consecutive registers: four for m4x4, three for m4x3 and m3x3. The operand holds only the first index, so the summary loses the remaining rows.

Usually the gap is hidden. A program that builds a matrix in temporaries writes each row first, and each of those writes sets its own bit as a destination. The gap shows when a row is never mentioned elsewhere, for example when a shader fills three rows and then uses m4x4 by mistake. The program is still accepted, but its summary contradicts its code. The OpenGL translation probably declares its temporaries from `tempsUsed`, which still has to be checked; if it does, the generated program would refer to a register that it never declares. The mistake would then surface far from the shader line that caused it.

Take `m4x4 oPos, v0, r4` as the only instruction after the declaration of v0. At present the loop sets bit 4 and `tempsUsed` is 0x10. With the row count taken into account, bits 4 to 7 are set and the value is 0xF0. For `m3x3 r0, r1, r9` the present result is 0x203, from r0, r1 and r9. The new result is 0xE03, because r10 and r11 are read as well.

The row count is already in the table, so I take it from `info->matrix` instead of testing for particular opcodes; a further matrix instruction then needs no change here. Only source 1 gets the count, since source 0 is the vector and occupies one register. I put the bit setting into a small helper, `UseTemps`, which destinations and ordinary sources call with a count of 1. Rejecting a matrix whose rows have not been written would be another answer, but it would turn away texts that assemble today, and the summary would still need to be right for the accepted ones. The summary runs only after all checks have passed, including the range check that the `OpInfo` comment mentions, so the last row cannot lie beyond the last temporary.

A test should assemble the two examples and compare `tempsUsed` exactly, because checking only that the bits are present would miss a count applied to the wrong source. It should also cover a matrix held in constants, such as `m4x4 r0, v0, c0`, where `tempsUsed` stays 0x1. The stored instruction, `outputsWritten` and `usesAddress` do not change. The comment on `matrix` currently names the range check as the use of the count, so it has to mention the summary too.

@@ -19,8 +19,9 @@
     uint8_t op;
     uint8_t sources;
     uint8_t scalar;   // the source is one component
-    // Doubles as the register count: 4 for m4x4 and 3 for m4x3 and m3x3, which the range check in
-    // Line adds to the first register.
+    // Doubles as the register count: 4 for m4x4 and 3 for m4x3 and m3x3. Line adds it to the first
+    // register in the range check, and marks that many temporaries as used when the matrix is held
+    // in them.
     uint8_t matrix;   // the second source is the first of consecutive registers
 };
 
@@ -257,16 +258,26 @@
         // The summary bits are set only after all checks have passed, so a rejected line adds
         // nothing to them. Bit n stands for register n.
         if (ins.dst.file == kOutput) m_Out->outputsWritten |= uint16_t(1u << ins.dst.index);
-        if (ins.dst.file == kTemp) m_Out->tempsUsed |= uint16_t(1u << ins.dst.index);
+        if (ins.dst.file == kTemp) UseTemps(ins.dst.index, 1);
         for (uint32_t i = 0; i < info->sources; ++i) {
             const Operand& s = ins.src[i];
-            if (s.file == kTemp) m_Out->tempsUsed |= uint16_t(1u << s.index);
+            // A matrix source names only its first row, but the instruction reads the rows after it
+            // as well: "m4x4 oPos, v0, r4" uses r4 to r7.
+            const uint32_t rows = info->matrix && i == 1 ? info->matrix : 1u;
+            if (s.file == kTemp) UseTemps(s.index, rows);
             if (s.relative) m_Out->usesAddress = 1;
         }
         if (ins.dst.file == kAddress) m_Out->usesAddress = 1;
         // Must stay last, as this is what makes the instruction part of the program.
         ++m_Out->count;
         return true;
+    }
+
+    // Records count consecutive temporaries, beginning with register first, as used. The caller has
+    // already checked that the last of them exists.
+    void UseTemps(uint32_t first, uint32_t count)
+    {
+        for (uint32_t r = first; r < first + count; ++r) m_Out->tempsUsed |= uint16_t(1u << r);
     }
 
     // Reads "dcl_", a usage name, an optional index and an input register; p is the start of the
